A scene-file object whose parent element names an object that is not registered yet, typically because it stands later in the file, silently stays unparented. The hierarchy therefore depends on the order in which objects were written, and a misspelled name looks the same as a badly ordered one.

Such an object should end up under its named parent once the level has loaded, unless it has a parent by then. A name that still matches nothing at that point should give a warning. Parents that are already registered should be linked immediately, as today, and self-links should still be refused.

The parent branch of onElement makes one lookup, EntityManager::getEntityByName, at the moment the element is read. If the lookup returns null, the condition in front of setParent fails and the branch ends without any trace. The name is then forgotten, so nothing can make the link later. The registry only holds objects that have been registered so far, which means the result depends on where the parent stands in the file.

Take an object called lamp with id 7 whose parent element names crane, where crane comes later in the file. Today getEntityByName("crane") returns null, setParent is not called, and lamp has no parent for the rest of the level. If the two objects are swapped in the file, the same elements give a linked pair. A typo such as "crnae" gives the same silent result as the bad ordering, so an author cannot tell the two apart.

The missing piece is a second lookup at a time when the whole file has been read. EntityManager already relies on such a moment: it subscribes to "scene_loaded" on the global dispatcher. I can use the same event, so the parser does not have to change. The alternative is to retry whenever a later object closes, but the base endEntity is an empty virtual that template builders override, and I cannot assume that they call the base. A retry there would also have no clear point at which to say that a name is simply wrong.

What I keep between the two lookups matters. An Entity pointer could dangle if the level is cleared before it finishes loading. Ids are counted over the whole process, so an id left over from an unloaded level matches no registered entity and is simply skipped. I therefore store the child's id with the parent's name, in a std::map. The id as key also means that a second unresolved parent element for the same object replaces the first, and that links are made in id order.

The subscription has to survive level changes. The dispatcher has a clear that forgets its listeners, so subscribing once at start-up would be fragile. Subscribing each time a link is deferred is safe, because subscribe ignores a key that is already present for that event name. The address of the pending map serves as the key. The handler swaps the map into a local before it walks it, so each deferred link is tried once and nothing is carried over to the next load.

At load time the handler must not undo other work. If the object has a parent by then, whether from another parent element or from gameplay code, that parent stays. This also preserves today's result for an object that already has a parent and then names an unknown one. An object that names itself before it is registered is now deferred as well, so the handler has to compare parent and child just as the immediate path does. If two objects name each other, the second link is refused, because TransformComp::setParent does not accept a descendant as parent.

With the new code, lamp leaves the entry 7 to "crane" behind, and when "scene_loaded" arrives both entities are found and lamp goes under crane. Entity::setParent keeps the world pose, so lamp does not move, even though both transforms were set before the link. With "crnae" the second lookup also fails, and the log gets a warning that names both the entity and the parent. An empty name is not deferred, since it identifies no object and would only cause a pointless warning.

There is one timing consequence. EntityManager probably subscribes at level boot, before any link is deferred, so components of a late-linked object run onSceneLoaded before the link exists. I accept that, because today those objects never get the link at all. An element that is read after the level has loaded waits for the next "scene_loaded", and if its level is unloaded first, the entry is dropped without a warning. Parents that are already registered still take the immediate path, so their timing does not change.

A test should read a parent element for an unregistered name, register both entities, send "scene_loaded" through the global dispatcher and check getParentEntity. Further cases should cover a child that gains another parent before the event, a child destroyed before it, an object naming itself, and a name that never appears, with the warning captured through Log::setSink. The immediate link should be checked without sending any event, so that it cannot slip into the deferred path unnoticed.

@@ -3,23 +3,57 @@
  * installed factory, mesh names go to the installed collision hook, and transform and parent
  * elements go straight onto the entity. The factory and hook are file-wide statics, so they must
  * be installed before builders are made; a builder made without a factory has no handler for its
- * whole life.
+ * whole life. A parent element may name an object that is not registered yet; that link alone waits
+ * until the level has loaded.
  */
 #include "game/core/EntityBuilder.h"
+
+#include <map>
 
 #include "game/core/AttributeMap.h"
 #include "game/core/Entity.h"
 #include "game/core/EntityElementHandler.h"
 #include "game/core/EntityManager.h"
+#include "game/core/EventDispatcher.h"
 #include "game/core/Log.h"
 #include "game/core/TransformComp.h"
 
 namespace {
 EntityBuilder::HandlerFactory g_factory = nullptr;
 EntityBuilder::CollisionShapeHook g_collisionHook = nullptr;
+// Child entity id -> parent name, for parents that were not registered when the element was read.
+// Ids are unique over the process, so one left over from an unloaded level matches no entity.
+std::map<unsigned, std::string> g_pendingParents;
 
 bool isRenderElement(const std::string& e) {
   return e == "mat" || e == "mix_diffuse" || e == "mix_normal" || e == "mix" || e == "mix_map";
+}
+
+// Makes the waiting parent links; runs on "scene_loaded", when the scene file's objects are all
+// registered. Each link is tried once.
+void linkPendingParents(Event&) {
+  std::map<unsigned, std::string> links;
+  links.swap(g_pendingParents);
+  EntityManager& manager = EntityManager::get();
+  for (const auto& link : links) {
+    Entity* child = manager.getEntityById(link.first);
+    // The child is gone, or it has a parent by now, which is kept.
+    if (child == nullptr || child->getParentEntity() != nullptr) continue;
+    Entity* parent = manager.getEntityByName(link.second);
+    if (parent == nullptr) {
+      Log::warning("entity %s: parent %s not found", child->getName().c_str(), link.second.c_str());
+      continue;
+    }
+    // The child may have named itself before it was registered.
+    if (parent != child) child->setParent(parent);
+  }
+}
+
+void deferParent(const Entity& child, const std::string& parentName) {
+  g_pendingParents[child.getId()] = parentName;
+  // Subscribed anew each time because the dispatcher may have been cleared since; a key that is
+  // still subscribed is not added twice.
+  EventDispatcher::get().subscribe("scene_loaded", linkPendingParents, listenerKey(&g_pendingParents));
 }
 }  // namespace
 
@@ -70,10 +104,15 @@
     atts.getMatrix("transform", m);
     entity->getTransform()->setWorldMatrix(m);
   } else if (elem == "parent") {
-    Entity* parent = EntityManager::get().getEntityByName(atts.getString("name", ""));
-    // A self-link is refused, and an unknown name finds no entity, so the current parent is kept
-    // in both cases.
-    if (parent != nullptr && parent != entity) entity->setParent(parent);
+    const std::string name = atts.getString("name", "");
+    Entity* parent = EntityManager::get().getEntityByName(name);
+    if (parent == nullptr) {
+      // The parent may stand later in the scene file; an empty name asks for none.
+      if (!name.empty()) deferParent(*entity, name);
+    } else if (parent != entity) {
+      // A self-link is refused, so the current parent is kept.
+      entity->setParent(parent);
+    }
   }
 }
 
